The tests for a document whose file changed on disk leave several outcomes of its questions unchecked. Nothing covers accepting the reload offer while there are unsaved edits, refusing it while there are none, a further change after a refusal, reloading from a repeated save question, or closing with a save that overwrites. These answers decide whether the user's text or another program's file survives, so a regression there would lose work unnoticed. Please cover these cases, and also check that cancelling or repeating a save question leaves the text, the file and the question as they should be.

The opening comment of these tests promises two things: a file another program changed is not overwritten without a question, and a reload over edits is one undo step away from them. The promise matters most in the branches where one side's text is replaced, so I want those branches exercised directly rather than inferred from their neighbours.

The save test already answers Overwrite and checks that two questions were shown, that the file holds "one\nmine" and that the document is unmodified. It counts the second question but does not check what it says. A second question with other text or fewer buttons would pass those lines. I compare the last text with kSaveQuestion and its buttons with those of the first question, so a cancelled save is pinned as leaving the next question the same.

The refusal part of the check test has a similar gap. After the save is cancelled, it checks the question and that the file still holds "v2 longer\nv3\n", but not the editor. Cancel has to keep both sides, so I also expect the text "v2 longer\n!" and a modified document. That state is consistent with the end of the same test, where saving after the file is gone writes exactly "v2 longer\n!".

The larger gap is in whole scenarios. A reload can be reached from the save question and from the offer made by CheckDiskFile, and the two are probably separate branches that end in the same reload. Testing one does not show that the other marks the edits as undoable. The offer is the more delicate of the two, because the user did not ask for anything when it appears.

Both routes need the same five checks: the text is the file's, the document is unmodified, an undo succeeds, the edits are back, and the document is modified again. I put them in one fixture helper, expectReloadedOverEdits, next to typeAtEnd and append. It uses ASSERT_TRUE on the undo, since the comparisons after it mean nothing if the undo fails. Each new test that reloads calls it once, so a failure reported inside the helper still points to one scenario by the test's name.

Take the offer with edits as an example. The file is "one\n", the user types "mine", and another program appends "theirs\n". With Reload as the answer, the editor should hold "one\ntheirs\n" unmodified, and one undo should give "one\nmine", modified. The present lines around the watch test and the check test do not produce this sequence; the new test does, and it requires the file to be still "one\ntheirs\n" after the reload.

That test then goes one step further. After the undo, it calls CheckDiskFile and Save and expects the number of questions to stay at one and the file to become "one\nmine". A reload must make the file on disk the document's own again. If the reload forgot to record the file's new identity, the user would be asked about a change already accepted, and this is where it would show.

Refusing without edits uses a different pair of buttons, Yes and No, so a refusal there arrives as No rather than Cancel. I start with "v1\n", append "v2\n", answer No and expect the text to remain "v1\n". A second check must not ask again, and neither must a check after typing "!", because the file has not changed since the refusal. Saving must still ask, and cancelling that question leaves "v1\nv2\n" on disk. I make no claim about Modified right after the No, because whether a refused reload should count as a modification is not something these tests settle.

The declaration of CheckDiskFile says that it asks once for each change, and the document keeps the identity of a change the user chose not to reload. Remembering a refusal therefore has two sides: silence for the same change, and a new question for the next one. An implementation that stored a plain flag instead of an identity would satisfy the first side and silently hide later changes. The new test refuses "v2\n", appends "v3\n" and expects a second question, refuses again, then appends "v4\n" and accepts the reload.

At the end of that sequence the editor should hold "v1\nv2\nv3\nv4\n", and one undo should return "v1\nmine". This also shows that earlier refusals do not disturb the edits or the undo step. Every append makes the file longer, so the test does not rely on the resolution of file times to tell one change from the next.

For closing, the end of the present cancelled case expects one open document, "one\ntheirs\n" on disk and "one\nmine" in the editor. The counterpart answers Yes and then Overwrite, and should end with no open document and "one\nmine" on disk. The window destroys a closed document after the current event, so I wait with processUntil for the count to reach zero instead of assuming a fixed number of event loop turns. The test does not touch the document pointer after the close, since the object may be gone by then.

I considered extending the existing check test with these steps. It already carries running totals of shown questions up to its last lines, and each inserted step would shift the numbers after it. Separate tests start from an empty list, so their counts of one, two or three can be read locally. It also means that a failure in one answer does not stop the others from running.

I drive the offer through CheckDiskFile rather than through the file watch. The watch test waits on the event loop for its question, and repeating that for each answer would add timing to cases that are about the decision, not about noticing the change. FakeDialogs takes the scripted answers in order, so each question gets the answer meant for it, and the count of shown questions reveals one too many or one too few.

The header comment gains one sentence saying that the reload is offered once for each change, because the tests now pin that rule from both sides. The program itself needs no change: these expectations follow from the behaviour its declarations describe and from the outcomes the neighbouring tests already require. The remaining thing to check is that the suite confirms the closing sequence, since that is the one new case that depends on deferred work in the window.

@@ -1,6 +1,6 @@
 // A local document and its file on disk: a file another program changed is never overwritten
 // without a question whose Enter and Escape keep everything, and a reload over edits is one undo
-// step away from them.
+// step away from them. The reload is offered once for each change of the file.
 #include "MainFormFixture.h"
 #include "gui/app/MainForm.h"
 #include "gui/app/MorvaneEditor.h"
@@ -43,6 +43,15 @@
         e.SetSelection(e.TextLength(), e.TextLength());
         e.ReplaceSel(s);
     }
+    // The file's text is the document's now, and one undo step brings the edits back, unsaved.
+    static void expectReloadedOverEdits(TMorvaneEditor* doc, const std::string& reloaded,
+                                        const std::string& edits) {
+        EXPECT_EQ(text(doc), reloaded);
+        EXPECT_FALSE(doc->Editor().Modified());
+        ASSERT_TRUE(doc->Editor().Undo());
+        EXPECT_EQ(text(doc), edits);
+        EXPECT_TRUE(doc->Editor().Modified());
+    }
     void append(const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
@@ -65,6 +74,9 @@
     dialogs.answers = {MsgResult::Overwrite};
     doc->Save();
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    // The cancelled save left the question as it was.
+    EXPECT_EQ(dialogs.texts().back(), kSaveQuestion);
+    EXPECT_EQ(dialogs.shown.back().buttons, dialogs.shown.front().buttons);
     EXPECT_EQ(readFile(path), "one\nmine");
     EXPECT_FALSE(doc->Editor().Modified());
     // The document's own save is no change by another program.
@@ -98,6 +110,19 @@
     doc->Save();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(readFile(path), "one\nmine");
+}
+
+TEST_F(ChangedOnDisk, SaveAsksAgainAfterACancelAndCanStillReload) {
+    auto* doc = open("one\n");
+    typeAtEnd(doc, "mine");
+    append("theirs\n");
+    dialogs.answers = {MsgResult::Cancel, MsgResult::Reload};
+    doc->Save();
+    EXPECT_EQ(text(doc), "one\nmine");
+    doc->Save();
+    ASSERT_THAT(dialogs.texts(), ElementsAre(kSaveQuestion, kSaveQuestion));
+    EXPECT_EQ(readFile(path), "one\ntheirs\n");
+    expectReloadedOverEdits(doc, "one\ntheirs\n", "one\nmine");
 }
 
 TEST_F(ChangedOnDisk, ClosingWithSaveThatIsCancelledKeepsTheDocumentOpen) {
@@ -114,6 +139,19 @@
     EXPECT_EQ(text(doc), "one\nmine");
 }
 
+TEST_F(ChangedOnDisk, ClosingWithSaveThatOverwritesClosesTheDocument) {
+    auto* doc = open("one\n");
+    typeAtEnd(doc, "mine");
+    append("theirs\n");
+    dialogs.answers = {MsgResult::Yes, MsgResult::Overwrite};
+    form_->action("FileClose")->trigger();
+    // The document is destroyed with the close: only the window and the file are looked at.
+    EXPECT_TRUE(processUntil([&] { return form_->documentCount() == 0; }));
+    ASSERT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(dialogs.texts()[1], kSaveQuestion);
+    EXPECT_EQ(readFile(path), "one\nmine");
+}
+
 TEST_F(ChangedOnDisk, TheCheckOffersAReloadAndRemembersARefusal) {
     auto* doc = open("v1\n");
     doc->CheckDiskFile();
@@ -143,6 +181,8 @@
     doc->Save();
     EXPECT_EQ(dialogs.texts().back(), kSaveQuestion);
     EXPECT_EQ(readFile(path), "v2 longer\nv3\n");
+    EXPECT_EQ(text(doc), "v2 longer\n!");
+    EXPECT_TRUE(doc->Editor().Modified());
 
     // A file that is gone has nothing to lose: no question, and saving writes it again.
     fs::remove(path);
@@ -150,6 +190,70 @@
     doc->Save();
     EXPECT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(readFile(path), "v2 longer\n!");
+}
+
+TEST_F(ChangedOnDisk, TheOfferedReloadOverEditsIsOneUndoStep) {
+    auto* doc = open("one\n");
+    typeAtEnd(doc, "mine");
+    append("theirs\n");
+    dialogs.answers = {MsgResult::Reload};
+    doc->CheckDiskFile();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_THAT(dialogs.shown[0].text, HasSubstr("not saved"));
+    EXPECT_EQ(readFile(path), "one\ntheirs\n");
+    expectReloadedOverEdits(doc, "one\ntheirs\n", "one\nmine");
+    // The reloaded file is the document's now: neither the check nor a save asks about it.
+    doc->CheckDiskFile();
+    doc->Save();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(readFile(path), "one\nmine");
+}
+
+TEST_F(ChangedOnDisk, AReloadRefusedWithoutEditsIsNotOfferedAgainButSavingAsks) {
+    auto* doc = open("v1\n");
+    append("v2\n");
+    dialogs.answers = {MsgResult::No};
+    doc->CheckDiskFile();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, unsigned(platform::mbYesNo));
+    EXPECT_EQ(text(doc), "v1\n");
+    doc->CheckDiskFile();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Typing does not make the refused change a new one.
+    typeAtEnd(doc, "!");
+    doc->CheckDiskFile();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    dialogs.answers = {MsgResult::Cancel};
+    doc->Save();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, kSaveQuestion);
+    EXPECT_EQ(readFile(path), "v1\nv2\n");
+    EXPECT_EQ(text(doc), "v1\n!");
+}
+
+TEST_F(ChangedOnDisk, ARefusalCoversOnlyTheChangeItWasGivenFor) {
+    auto* doc = open("v1\n");
+    typeAtEnd(doc, "mine");
+    append("v2\n");
+    dialogs.answers = {MsgResult::Cancel};
+    doc->CheckDiskFile();
+    doc->CheckDiskFile();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    append("v3\n");
+    dialogs.answers = {MsgResult::Cancel};
+    doc->CheckDiskFile();
+    doc->CheckDiskFile();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_THAT(dialogs.shown[1].text, HasSubstr("not saved"));
+    EXPECT_EQ(text(doc), "v1\nmine");
+
+    // The refusals before do not stand in the way of a reload.
+    append("v4\n");
+    dialogs.answers = {MsgResult::Reload};
+    doc->CheckDiskFile();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    expectReloadedOverEdits(doc, "v1\nv2\nv3\nv4\n", "v1\nmine");
 }
 
 TEST_F(ChangedOnDisk, TheWatchNoticesAChangeByItself) {
